The standard FM discriminator's formula is written out twice, once in 64-bit arithmetic in fm_value_narrow and once in 128-bit arithmetic in dsp_fm_value. The two must agree bit for bit, yet a correction to one can miss the other. State the formula once, with its explanation beside it, and keep the 64-bit path for small samples. dsp_fm_value must return the same values as today.

dsp_fm_value tests whether all four sample parts are narrow and whether k lies from 0 up to, but not including, 2^15. If so, it hands over to fm_value_narrow, which works in int64_t. Otherwise it carries on in its own body with __int128. Both bodies compute x and y, return 0 when both are zero, take the magnitude a, evaluate t by half plane, clamp t minus twice the gain and restore the sign from x. The only differences are the integer type, the extra name kk for the widened gain and a cast to int64_t before clamp_audio. The explanation of x, y and t stands only in the 128-bit body, while the 64-bit body explains only why its range is safe.

The risk is drift. Which path a sample takes depends on its size, so a change to the rational function or its truncation in one body alone would make the output jump as the signal level crosses the narrow limit. I make the formula a function template over the integer type, and dsp_fm_value chooses int64_t or __int128. Dropping the 64-bit body and always using __int128 would also remove the duplication, but it would put 128-bit divisions on the ordinary path, which the narrow form evidently exists to avoid. Using only int64_t is not possible, because larger samples could overflow the products.

The details that need care are the conversions. With the template argument given explicitly, the int32_t parameters widen to T at the call, so every product is formed in T, just as the wide{pi} factors ensure today. The gain arrives widened too, which makes kk unnecessary. The cast to int64_t before clamp_audio stays for the 128-bit case and changes nothing when T is int64_t. Division truncates towards zero in both types, so the rounding is the same. The bounds argument for 64 bits moves to the template's comment, since the condition in dsp_fm_value relies on it.

Take k = 1000, predecessor (1000, 0) and current sample (1000, 2000). Then x is 2,000,000 and y is 1,000,000, the quotient truncates to -333, t is 1333 and the result is -667. Today fm_value_narrow computes this, and afterwards the int64_t instance does, with the same steps. Scale the inputs to (16777216, 0) and (16777216, 33554432), and they exceed the 2^23 range, so the 128-bit path runs. It also gives -667 today, and the __int128 instance repeats it. Two zero samples give 0 on either path.

The signature of dsp_fm_value does not change, so the digital detector's call to it in dsp/detect.cpp is unaffected. The existing tests already compare dsp_fm_value with a reference, ref_fm. A useful test pins equal results for a sample pair just inside the narrow range and a scaled copy outside it, in both half planes of y and for both signs of x. I have not checked whether the present cases already cover all of those.

@@ -127,17 +127,23 @@
 
 namespace {
 
-// The value of dsp_fm_value in 64-bit arithmetic, for samples below 2^23 in
-// size and k below 2^15 (the normaliser's range and every filter's k): the
-// products are below 2^46, x and y below 2^47 and k times a difference of
-// two of them below 2^63, so each step gives what the 128-bit form gives.
-int32_t fm_value_narrow(int64_t pi, int64_t pq, int64_t ci, int64_t cq, int64_t k) {
-  const int64_t x = pi * cq - ci * pq;
-  const int64_t y = ci * pi + cq * pq;
+// The value of dsp_fm_value in arithmetic of the signed integer type T.
+// x and y: imaginary and real part of the sample times the conjugate of its
+// predecessor. t approximates 4k/pi times the phase step by a rational
+// function per half plane: 0 at no step, 2k at a quarter turn, 4k at half.
+//
+// 64 bits are enough for samples below 2^23 in size and k below 2^15 (the
+// normaliser's range and every filter's k): the products are below 2^46, x
+// and y below 2^47 and k times a difference of two of them below 2^63, so
+// each step gives what it gives in 128 bits.
+template <class T>
+int32_t fm_value_in(T pi, T pq, T ci, T cq, T k) {
+  const T x = pi * cq - ci * pq;
+  const T y = ci * pi + cq * pq;
   if (x == 0 && y == 0) return 0;
-  const int64_t a = x < 0 ? -x : x;
-  const int64_t t = y >= 0 ? k - k * (y - a) / (y + a) : 3 * k - k * (y + a) / (a - y);
-  const int32_t r = clamp_audio(t - 2 * k);
+  const T a = x < 0 ? -x : x;
+  const T t = y >= 0 ? k - k * (y - a) / (y + a) : 3 * k - k * (y + a) / (a - y);
+  const int32_t r = clamp_audio(static_cast<int64_t>(t - 2 * k));
   return x >= 0 ? r : -r;
 }
 
@@ -147,19 +153,8 @@
 
 int32_t dsp_fm_value(int32_t pi, int32_t pq, int32_t ci, int32_t cq, int32_t k) {
   if (narrow_sample(pi) && narrow_sample(pq) && narrow_sample(ci) && narrow_sample(cq) && k >= 0 && k < (1 << 15))
-    return fm_value_narrow(pi, pq, ci, cq, k);
-  // x and y: imaginary and real part of the sample times the conjugate of its
-  // predecessor. t approximates 4k/pi times the phase step by a rational
-  // function per half plane: 0 at no step, 2k at a quarter turn, 4k at half.
-  using wide = __int128;
-  const wide x = wide{pi} * cq - wide{ci} * pq;
-  const wide y = wide{ci} * pi + wide{cq} * pq;
-  if (x == 0 && y == 0) return 0;
-  const wide a = x < 0 ? -x : x;
-  const wide kk = k;
-  const wide t = y >= 0 ? kk - kk * (y - a) / (y + a) : 3 * kk - kk * (y + a) / (a - y);
-  const int32_t r = clamp_audio(static_cast<int64_t>(t - 2 * kk));
-  return x >= 0 ? r : -r;
+    return fm_value_in<int64_t>(pi, pq, ci, cq, k);
+  return fm_value_in<__int128>(pi, pq, ci, cq, k);
 }
 
 // ---- the precise discriminator ----
